Three tests disturb a start that gives up one update and switches to another, yet they check only part of what it leaves. With file growth forbidden, nobody looks at the data links or the marker. With a marker that cannot be examined or closed, only the warnings are checked. With failing opens, the marker, the version record and the local time go unchecked. A start could print the right warnings and still leave the device wrong. Have these tests check the exit status where it is ignored, and the resulting links and files as far as the expected outcome is known.

The undisturbed outcome already has one description, check_done. It expects the data links at 2016g.1.0, a marker that entry returns as "[]", the record "[2016f.1.0_2016g.1.0]" and the reset localtime link. Those texts are fixed inside the function, so a test in which one of them differs cannot call it. The disturbed tests therefore pick a check or two by hand, and each leaves something out.

The test that sets RLIMIT_FSIZE to zero compares the record and the localtime link, but neither the data links nor the marker. The marker test passes its expected warnings to trace_start and drops the returned status. It never looks at the device afterwards. The test in which opens fail with EMFILE checks the status and the data links, and stops there. A warning says what the program believes it did, while entry says what is on the device, and the second is what other programs read.

The smallest help is to let check_done take the expected record, with today's text as its default. Existing calls without an argument then keep their meaning. The file-size test can call check_done("[]") and gain the data links and the marker. That should hold, because creating an empty marker or a symbolic link does not grow a regular file. The failing-open test shows that the switch to 2016g.1.0 goes through in a start where no file can be opened, so an unwritable record probably does not hold it up either.

A single function with both marker and record as parameters is tempting, but it would force the marker test to name a record. Whether the program still writes the record after it has failed to touch the marker does not follow from any check I know, and I do not want a test to invent that rule. So I put the links and the marker in check_switched, which takes the expected marker, and let check_done call it and add the record. The marker test uses only check_switched and leaves the record out on purpose.

For the marker test the expected values follow from the order of the calls. The injected EIO hits SYS_newfstatat or SYS_close after the marker has been opened, so the file exists by then, and its entry should be "[]" as in an undisturbed start. The status should be 0, because the EMFILE test already expects 0 from a start that also fails to touch the marker. Both rounds of the loop now share the same checks, so I add a SCOPED_TRACE with the call number. Otherwise a failure would not tell which round it belongs to.

When opens fail with EMFILE, the expectations are different. SetUp leaves no marker, and the program cannot create one, so entry should return "nothing". The record can be neither truncated nor replaced through an open, so the hundred characters from SetUp should still be there. To compare against them without repeating the literal, I give that content a name, old_record, and use it in both places. The warnings of that start end with the reset of the local time, so the localtime link should point at Los Angeles here too.

Two examples show the difference. Suppose a start under EMFILE prints the expected warnings, exits with 0 and switches the data links, but leaves localtime as it was. The present lines pass, whereas the new ones fail on the localtime comparison. Suppose instead that a start whose marker cannot be closed prints its warnings and then exits with 1. Today that status is discarded and the test passes; with the new lines, EXPECT_EQ(status, 0) fails.

No existing check is dropped. The two comparisons in the file-size test move into the shared functions with the same expected values, and the data links in the EMFILE test are still compared with 2016g.1.0. The remark that the formats are unknown, and so count as the same, stays beside that check, because it explains why the switch happens at all. Within check_done the localtime link is now compared before the record, which affects only the order in which failures are printed.

@@ -35,16 +35,27 @@
         make_link(paths::latest_link, install_update("2016g.1.0"));
         // The record is longer than what a start writes, so check_done also proves it was
         // truncated.
-        make_file(paths::version_record, std::string(100, 'x'));
-    }
-
-    static void check_done() {
+        make_file(paths::version_record, old_record);
+    }
+
+    /// What the version record holds before the start.
+    const std::string old_record = std::string(100, 'x');
+
+    /// Checks the links and the marker after a start that switched to 2016g and reset the local
+    /// time. `marker` is what `entry` is to return for the marker.
+    static void check_switched(const std::string& marker = "[]") {
         check_data_links("/var/db/timezone/tz/2016g.1.0");
         // [] is a file that exists and is empty.
-        EXPECT_EQ(entry(paths::cleanup_marker), "[]");
-        // The switch is written from the system dataset, because the current update was given up.
-        EXPECT_EQ(entry(paths::version_record), "[2016f.1.0_2016g.1.0]");
+        EXPECT_EQ(entry(paths::cleanup_marker), marker);
         EXPECT_EQ(entry(paths::localtime_link), "-> /var/db/timezone/zoneinfo/America/Los_Angeles");
+    }
+
+    /// Checks the same with an empty marker, and the version record, for which `entry` is to
+    /// return `record`. By default, the switch is written from the system dataset, because the
+    /// current update was given up.
+    static void check_done(const std::string& record = "[2016f.1.0_2016g.1.0]") {
+        check_switched();
+        EXPECT_EQ(entry(paths::version_record), record);
     }
 };
 
@@ -120,8 +131,8 @@
         const rlimit none = {0, 0};
         ::setrlimit(RLIMIT_FSIZE, &none);
     });
-    EXPECT_EQ(entry(paths::version_record), "[]");
-    EXPECT_EQ(entry(paths::localtime_link), "-> /var/db/timezone/zoneinfo/America/Los_Angeles");
+    // Links and an empty marker need no growth, so only the record differs.
+    check_done("[]");
 }
 
 TEST_F(program, deletes_what_earlier_starts_left) {
@@ -191,8 +202,9 @@
 TEST_F(program, reports_a_marker_that_cannot_be_examined_or_closed) {
     for (const int number : {SYS_newfstatat, SYS_close}) {
         SetUp();
+        SCOPED_TRACE("system call " + std::to_string(number));
         bool marker_is_open = false;
-        trace_start(
+        const int status = trace_start(
             [&](const system_call& call) {
                 // marker_is_open holds from the open of the marker until the next open or the
                 // first failed call, so exactly one call of that number fails.
@@ -202,6 +214,9 @@
                 return fail ? EIO : 0;
             },
             {given_up, failed(not_touched, EIO), reset});
+        EXPECT_EQ(status, 0);
+        // The marker was opened before the call that failed, so it is there all the same.
+        check_switched();
     }
 }
 
@@ -211,5 +226,8 @@
     const int status = trace_start([](const system_call& call) { return opens(call) ? EMFILE : 0; },
         refused(".1.0") + strings{failed(not_touched, EMFILE), reset});
     EXPECT_EQ(status, 0);
-    check_data_links("/var/db/timezone/tz/2016g.1.0"); // the formats are unknown, and so the same
-}
+    // The formats are unknown, and so the same: the switch takes place, but without a marker.
+    check_switched("nothing");
+    // The record could not be opened either, so it was not even truncated.
+    EXPECT_EQ(entry(paths::version_record), "[" + old_record + "]");
+}
